The undo test compares each step with the key list blanked out, so an undo that lists the wrong keys at that moment still passes. The redo steps are looked at only after the last one. Three neighbouring checks are thin as well: cancelling the new-key dialog is tried without typing a name, a refused rename is checked only by its message and the modified flag, and renaming in an empty list is checked only in the stored translation. These tests should compare the listed keys, current key, shown entry and project value at each of those points, so that a wrong intermediate state fails where it happens.

The main fault is in the press helper of the undo test. It sends the key, takes a full State snapshot, then calls now.keys.clear() before returning it. The three undo expectations match that by starting with an empty list, as in State{{}, u"alpha"_s, changed}. The comparison therefore covers the current key, the entry and the project value, but not the keys that are listed. The comment inside the helper also says that the caller clears the list, which is untrue, because the helper does it itself.

This matters most for the step that drops beta, since its main effect is on the key list. The check against loaded after the third undo does compare the list, but it describes only the end of the sequence. Suppose the first undo, which should only restore the project value, also put beta back into the list. The snapshot from press would be the empty list, alpha, changed and "demo", which equals the present expectation. The second undo would then show beta, the third would reach loaded, and the test would pass.

With the list kept, the same faulty first undo would return alpha, beta, empty, gamma, two, while the expectation names alpha, empty, gamma, two. The comparison fails at that key press, and the printed snapshot shows the extra key. A correct program returns the four names after the first undo and all five after the second and third, so I can state those lists outright. For the five-key case I use loaded.keys, which the existing whole comparison already relies on.

I considered leaving press as it is and adding a separate listedKeys() comparison after each call. That would keep the blanking and split one state over two checks, although State exists to compare everything at once. Returning state() directly is shorter and removes the false comment. The key and entry values in the three expectations stay as they are, so nothing that is checked today is lost.

The redo half has a similar gap. The loop presses Ctrl+Y three times, throws away each result and compares only the final state with after. A first redo that already dropped beta would go unnoticed as long as the third press ended in the right place. I replace the loop with three separate comparisons. The first redo should give all five keys with alpha and the changed entry, the second the four keys without beta, and the third should equal after.

The action texts belong to the same walk. After three undos the present test expects the redo text for the translation of alpha, and the undo half shows the texts for the drop and the project edit. Both actions build their text from the name of the step, so the pairs after each redo follow from these. After the first redo, undo names the translation of alpha and redo names the deletion of beta. The second redo brings back the pair seen after the first undo, and the third leaves redo disabled, which the texts helper reports as "-".

Since after now serves as the target of the last redo, I also pin it once against explicit values: the four keys, alpha, the changed entry and "other" as the project value. Otherwise the end of the redo walk is compared only with a snapshot that could itself be wrong. The drop leaves alpha current, as the present expectation after the first undo already assumes, and the grid edit just above supplies "other".

In the test for adding a key, the cancelled dialog is opened and closed without any typing. If the cancel handler wrongly confirmed, it would act on whatever the field happens to hold, which is probably not a new name. The only later snapshot comes after addKey has been called with BETA, which moves the current key to beta and so hides a cancel that changed the current key. I type "epsilon" first and compare the state straight after Button2Click. It must still be withDelta, with delta current and an empty entry. I add no check on the visibility of the dialog, because the comment there speaks only of adding nothing.

The two rename cases need one snapshot each. After the refused rename to GAMMA, the test checks the message and the unmodified flag, but not that beta is still current with its entry. The next call renames the current key to Beta as the same key in another case, so beta must have stayed current and the full state can be written down. After renaming in the empty list, the stored value "Text" is checked, but not that first is listed and shown. The comments there say that the name is added, so the snapshot should hold first as the single key and as the current one.

The change stays within the tests and uses only helpers that they already call. One point still has to be checked by running it: the entry after the empty-list rename should have an empty comment and options "000". The last drop in the preceding table leaves the editor that way, and only the translation memo is typed into afterwards, so I expect it to hold.

@@ -210,8 +210,13 @@
 
     // "Abbrechen" adds nothing; an existing name in another case is refused and shown.
     action("newAction")->trigger();
+    // With a new name typed there is something that cancelling must not add.
+    window->newKeyDialog()->newkey()->selectAll();
+    QTest::keyClicks(window->newKeyDialog()->newkey(), QStringLiteral("epsilon"));
     // Button2Click cancels the dialog, called directly here.
     window->newKeyDialog()->Button2Click();
+    // Delta is still current, and epsilon is not listed.
+    EXPECT_EQ(state(), (State{withDelta, u"delta"_s, {u""_s, u""_s, u"000"_s}}));
     addKey(QStringLiteral("BETA"));
     EXPECT_EQ(prompts.infos, QStringList{QStringLiteral("Schlüssel bereits vorhanden!")});
     // The refused name shows the existing beta entry with its comment and options.
@@ -240,6 +245,8 @@
     // Renaming works in an empty list by adding the name with the memo's text.
     renameTo(QStringLiteral("first"));
     EXPECT_EQ(data().hashlistKeys.value(QStringLiteral("first")), QStringLiteral("Text"));
+    // The name is listed and current as well, not only stored.
+    EXPECT_EQ(state(), (State{{u"first"_s}, u"first"_s, {u"Text"_s, u""_s, u"000"_s}}));
 }
 
 TEST_F(EditingTest, RenamingCarriesCommentAndOptions)
@@ -249,6 +256,10 @@
     renameTo(QStringLiteral("GAMMA")); // onto another key in any case is refused
     EXPECT_EQ(prompts.infos, QStringList{QStringLiteral("Schlüssel bereits vorhanden!")});
     EXPECT_FALSE(window->pack().isModified());
+    // Beta stays listed and current with its entry; the refused name is not shown instead.
+    EXPECT_EQ(state(),
+        (State{{u"alpha"_s, u"beta"_s, u"empty"_s, u"gamma"_s, u"two"_s}, u"beta"_s,
+            {u"Zweite\nZeile"_s, u"Notiz"_s, u"101"_s}}));
     renameTo(QStringLiteral("Beta")); // the same key in another case is fine
     EXPECT_EQ(state(),
         (State{{u"alpha"_s, u"Beta"_s, u"empty"_s, u"gamma"_s, u"two"_s}, u"Beta"_s,
@@ -297,32 +308,39 @@
     setGridValue(0, QStringLiteral("other"));
     EXPECT_EQ(texts(), QStringList({u"Rückgängig: „Projekt“ ändern"_s, u"-"_s}));
     const State after = state();
+    const QStringList withoutBeta = {u"alpha"_s, u"empty"_s, u"gamma"_s, u"two"_s};
+    EXPECT_EQ(after, (State{withoutBeta, u"alpha"_s, changed, u"other"_s}));
 
     // Each undo shows what it changed; undoing all is the pack as loaded.
     const auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
         // Keys are sent to the key list view, so Ctrl+Z and Ctrl+Y reach the window's undo and
-        // redo. The caller clears the key list from the snapshot, so only the current key, the
-        // entry and the project are compared.
+        // redo. The whole snapshot is returned, so the listed keys are compared at every step.
         QTest::keyClick(keyList()->view(), key, modifiers);
-        State now = state();
-        now.keys.clear();
-        return now;
+        return state();
     };
     // Undoing the project edit shows alpha, which the drop left current, with its taken-over text.
-    EXPECT_EQ(press(Qt::Key_Z, Qt::ControlModifier), (State{{}, u"alpha"_s, changed}));
+    // Beta is still dropped.
+    EXPECT_EQ(press(Qt::Key_Z, Qt::ControlModifier), (State{withoutBeta, u"alpha"_s, changed}));
     EXPECT_EQ(texts(), QStringList({u"Rückgängig: Schlüssel „beta“ löschen"_s, u"Wiederholen: „Projekt“ ändern"_s}));
-    // Undoing the drop brings beta back with its comment and options.
+    // Undoing the drop brings beta back in its row, with its comment and options.
     EXPECT_EQ(press(Qt::Key_Z, Qt::ControlModifier),
-        (State{{}, u"beta"_s, {u"Zweite\nZeile"_s, u"Notiz"_s, u"101"_s}}));
-    EXPECT_EQ(press(Qt::Key_Z, Qt::ControlModifier), (State{{}, u"alpha"_s, {u"Erste\nzwei"_s, u""_s, u"000"_s}}));
+        (State{loaded.keys, u"beta"_s, {u"Zweite\nZeile"_s, u"Notiz"_s, u"101"_s}}));
+    EXPECT_EQ(press(Qt::Key_Z, Qt::ControlModifier),
+        (State{loaded.keys, u"alpha"_s, {u"Erste\nzwei"_s, u""_s, u"000"_s}}));
     // After three undos the whole snapshot equals the one taken after loading.
     EXPECT_EQ(state(), loaded);
     EXPECT_FALSE(window->pack().isModified()) << "back at the state as loaded";
     EXPECT_EQ(texts(), QStringList({u"-"_s, u"Wiederholen: Übersetzung von „alpha“"_s}));
-    // Three redos replay every step, ending at the state after all edits.
-    for (int i = 0; i < 3; ++i)
-        press(Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(state(), after);
+    // Three redos replay one step each, ending at the state after all edits. The first brings back
+    // alpha's taken-over text and leaves beta listed.
+    EXPECT_EQ(press(Qt::Key_Y, Qt::ControlModifier), (State{loaded.keys, u"alpha"_s, changed}));
+    EXPECT_EQ(texts(),
+        QStringList({u"Rückgängig: Übersetzung von „alpha“"_s, u"Wiederholen: Schlüssel „beta“ löschen"_s}));
+    // The second drops beta again; the project value is still the loaded one.
+    EXPECT_EQ(press(Qt::Key_Y, Qt::ControlModifier), (State{withoutBeta, u"alpha"_s, changed}));
+    EXPECT_EQ(texts(), QStringList({u"Rückgängig: Schlüssel „beta“ löschen"_s, u"Wiederholen: „Projekt“ ändern"_s}));
+    EXPECT_EQ(press(Qt::Key_Y, Qt::ControlModifier), after);
+    EXPECT_EQ(texts(), QStringList({u"Rückgängig: „Projekt“ ändern"_s, u"-"_s}));
     EXPECT_TRUE(window->pack().isModified());
 
     // Typing of its own in a memo is undone there first.
